The fake plug-in can lose bytes on their way to or from the host's stream. A write ignores how much the write callback accepted. The content test takes a short first read for a foreign file. Reads and writes of 2 GiB or more pass a wrong 32-bit length. An encoded image (format 0) handed over for writing puts no bytes into the stream. The fake should move all the data in these cases, or stop when a callback moves nothing more. Otherwise a host test may blame the host for the fake's own loss.

The fake plug-in reaches the host's stream in three places: the format 0 branch of `IEX_ExecuteRead`, the content test in `IEX_ExecuteTry`, and `IEX_ExecuteWrite`. Each place uses the callbacks in its own way, and only the first allows for a call that moves less than it was asked to. The weakness matters more here than in an ordinary plug-in, because a host test compares what the fake delivered with what it expected, and a loss inside the fake looks like a fault of the host.

The write is the plainest case. `IEX_ExecuteWrite` computes the bytes in a row, multiplies them by the height, calls `h->write` once and drops the result. Take format 5 at 4 x 3: 24 bits per pixel give a row of 12 bytes and 36 bytes in all. If the callback accepts 20 bytes, the remaining 16 never reach the stream. With the new code, a second call starts at offset 20 and asks for 16 bytes.

The content test has the same flaw in the other direction. It asks for 4 bytes and requires that this one call return exactly 4. A stream that holds "FAKE" but delivers 1 byte per call therefore gets the answer 0, although the file is the right one. With repeated reads the 4 bytes arrive in four calls, and the answer is 1. A stream that ends after 3 bytes still gets 0, because the next read returns nothing and the total stays below 4.

The read loop does resume after a partial call, but it casts `n - got` to `int32_t`. For a stream of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, and a read with that length most probably returns nothing, so the encoded image ends up with length 0. A stream of 4 GiB plus 10 bytes is odder still: the first request is for 10 bytes, the next one is for 0, and the image would probably end after 10 bytes. The write has the same cast on `row * h->height`, so format 5 rows at 32768 x 32768 also produce -1073741824.

The last gap concerns an encoded image that is handed over for writing. In the `Bits` table, format 0 has 0 bits, so the row length comes out as 7 / 8, which is 0 in integer arithmetic, and the callback is asked to write 0 bytes. `IEX_SetInfo` has no case for code 6 either, so a length that is given falls into `default` and is lost. The calling contract says that code 6 carries the buffer length as an `int64_t` and that format 0 requires it, so that is the value to keep.

I want one rule for moving bytes, so I put it into two small helpers, `ReadStream` and `WriteStream`. Each goes on until the requested size is reached or a call returns 0 or less. The existing loop in the read already works this way, so I am extending a convention of this file and not inventing a new one. Repeating the loop in the content test and in the write would leave three copies that have to agree on both the cast and the stop condition.

The 32-bit limit belongs to the callback types, so the helpers have to split large transfers. I cap a single request at 1 GiB through `kMaxPiece`, which fits an `int32_t` comfortably. The 3 GiB stream then needs three requests of 1 GiB, provided each is served in full. A transfer of at most 1 GiB that the callback serves at once still makes one call with the same length as today, so the small images that host tests most likely use see no difference in their calls.

The amount to write now comes from `WriteSize`. For format 0 it returns the length that was handed over, and for other formats it uses the same row formula as before. I keep the check for a positive width and height, but only for rows, since an encoded image is described by its byte length. For an encoded image of 500 bytes, the present code asks for 0 bytes if width and height are positive and otherwise returns without a call. The new code asks for 500 bytes in both cases.

A length that accompanies pixel rows is stored but does not decide anything, because the rows define their own size. The contract allows a plug-in to give NULL for this code with pixel formats, and a host could reasonably do the same when it writes. The new case therefore treats NULL as 0 instead of dereferencing it. Format 0 with no length writes nothing and makes no call, since without a length I have no way to tell where the encoded image ends.

Resuming a write rests on the callback returning the number of bytes it accepted. The declaration of `TIEX_Write` mirrors that of `TIEX_Read`, whose result the present loop already adds up as a byte count, so this is probably right, but it still has to be checked against the host's callback. When a write call returns 0 or less, the fake stops quietly. `IEX_ExecuteWrite` returns `void`, so it has no result in which to report a failure.

The module also has to remain unloadable, which the comment about `std::to_string` in this code makes a concern. The helpers use `std::min`, which needs `<algorithm>` but brings no static table with it, and the constant lives in the unnamed namespace. The comments on what a write does have to change too, because they speak only of rows.

Tests should pin the loops with small data. A stream that delivers 1 byte per read should pass the content test and return the whole encoded image. A sink that accepts 20 bytes and then the rest should end up with all 36 bytes of the 4 x 3 image in order, and a sink that returns 0 should end the write. An encoded image with a length of 500 should arrive unchanged. The requests above 1 GiB can be checked with callbacks that only count bytes on the reading side, although the fake still allocates the full buffer there.

@@ -13,6 +13,9 @@
 //   zero           an encoded image of size 0
 //   sleep          stays 20 ms inside the read (to see overlapping reads)
 // Format 0 delivers the whole input stream as the encoded image. Pixel bytes are (i * 7 + 3) & 255.
+// A write puts the rows it is handed into the stream, or for format 0 the encoded image as it is.
+// In both directions a callback that moves only a part of the bytes is called again for the rest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +45,8 @@
   TIEX_GetParameter getparam = nullptr;
   TIEX_SetParameter setparam = nullptr;
   TIEX_Write write = nullptr;
-  const uint8_t* writeRows = nullptr;
+  const uint8_t* writeRows = nullptr;  // for format 0 the encoded image
+  int64_t writeLength = 0;             // bytes of the encoded image; not used for rows
   void* ud = nullptr;
   int32_t width = 0, height = 0, pixelFormat = 0, capability = 0, count = 0, zero = 0, origW = 0, origH = 0;
   int64_t length64 = 0;
@@ -90,6 +94,41 @@
 int32_t Bits(int32_t f) {
   static const int32_t bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
   return f >= 0 && f <= 8 ? bits[f] : 8;
+}
+
+// The most bytes asked of a stream callback at once: its length is only 32 bits wide.
+constexpr int64_t kMaxPiece = int64_t(1) << 30;
+
+// Reads size bytes from the host's stream. A call may deliver less than it was asked for, so this
+// goes on until the size is reached or a call delivers nothing. Returns the bytes delivered.
+int64_t ReadStream(const Handle& h, void* buffer, int64_t size) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
+  while (got < size) {
+    const int32_t r = h.read(to + got, int32_t(std::min(size - got, kMaxPiece)), h.ud);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Writes size bytes to the host's stream, going on after a call that accepts only a part; stops
+// when a call accepts nothing.
+void WriteStream(const Handle& h, const uint8_t* from, int64_t size) {
+  int64_t put = 0;
+  while (put < size) {
+    const int32_t r = h.write(from + put, int32_t(std::min(size - put, kMaxPiece)), h.ud);
+    if (r <= 0) break;
+    put += r;
+  }
+}
+
+// The bytes a write has to move: the given length for an encoded image, else what the rows need.
+int64_t WriteSize(const Handle& h) {
+  if (h.pixelFormat == 0) return h.writeLength;
+  if (h.width <= 0 || h.height <= 0) return 0;
+  const int64_t row = (int64_t(h.width) * Bits(h.pixelFormat) + 7) / 8;
+  return row * h.height;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
   }
 }
 
-// A write hands over the size, the format and the rows; the fake writes the rows to the stream.
+// A write hands over the size, the format and the rows, or for format 0 the encoded image and its
+// length; the fake writes the rows or the encoded image to the stream.
 FAKE_EXPORT void IEX_SetInfo(void* handle, int32_t info, void* value) {
   auto* h = static_cast<Handle*>(handle);
   switch (info) {
@@ -155,6 +195,7 @@
     case 1: h->height = *static_cast<int32_t*>(value); break;
     case 2: h->pixelFormat = *static_cast<int32_t*>(value); break;
     case 4: h->writeRows = static_cast<const uint8_t*>(value); break;
+    case 6: h->writeLength = value ? *static_cast<int64_t*>(value) : 0; break;
     default: break;
   }
 }
@@ -202,12 +243,7 @@
     const int64_t n = h->length(h->ud);
     h->data.resize(size_t(n));
     h->posset(0, h->ud);
-    int64_t got = 0;
-    while (got < n) {
-      const int32_t r = h->read(h->data.data() + got, int32_t(n - got), h->ud);
-      if (r <= 0) break;
-      got += r;
-    }
+    const int64_t got = ReadStream(*h, h->data.data(), n);
     h->length64 = Has(params, "zero") ? 0 : got;
   } else {
     const int64_t row = (int64_t(h->width) * Bits(h->pixelFormat) + 7) / 8;
@@ -228,15 +264,14 @@
   std::strcpy(gTryParam, "untouched");
   h->getparam("RAW_USECAMERAWB", gTryParam, h->ud);
   char head[4] = {};
-  const bool ok = h->read(head, 4, h->ud) == 4 && std::memcmp(head, "FAKE", 4) == 0;
+  const bool ok = ReadStream(*h, head, 4) == 4 && std::memcmp(head, "FAKE", 4) == 0;
   return ok ? 1 : 0;
 }
 
 FAKE_EXPORT void IEX_ExecuteWrite(void* handle) {
   auto* h = static_cast<Handle*>(handle);
-  if (!h->writeRows || h->width <= 0 || h->height <= 0) return;
-  const int64_t row = (int64_t(h->width) * Bits(h->pixelFormat) + 7) / 8;
-  h->write(h->writeRows, int32_t(row * h->height), h->ud);
+  if (!h->writeRows) return;
+  WriteStream(*h, h->writeRows, WriteSize(*h));
 }
 
 #if FAKE_VARIANT != 2
